The gpasm cross-check covers only programs for the default 16C84. The PIC16F84 and PIC16F84A have more RAM, so their programs can use registers at addresses above those of the 16C84. Nothing here compares how we encode those addresses with what gpasm makes of them. Please cross-check a program that uses these extra registers in both banks, by default name, by user name and through bits, for both chips. The check should also confirm that the device survives saving and reloading. The existing cross-checks must keep working from their current sources.

The cross-check builds a document, writes it as a .qel file, reads it back, converts it and compares the resulting memory with what gpasm makes of equivalent MPASM source. The document comes from `ProgramDocument doc(defaults)` followed by `build(doc)`, and a new document starts as a 16C84. `buildBlink`, for example, renames registers 0x0D and 0x0E and never changes the device. So the comparison with an independent assembler stays on the smallest of the three supported chips.

That matters because the model already knows the others. The register tables are described as holding 36 general purpose registers on the 16C84 and 68 on the F84s. Counting from 0x0C, the 16C84 ends at 0x2F and the F84s end at 0x4F, with the second bank mirrored 0x80 higher. Addresses 0x30 to 0x4F and 0xB0 to 0xCF are therefore valid operands only after `setDevice` has enlarged the register files.

Two things need to hold for such a program. The larger register files and the device must come back from the .qel file, and the encoder must place the higher addresses correctly in the instruction word. A round trip through the file followed by gpasm tests both at once, which is what `crossCheck` is for, so I extend it and do not write a second harness.

The one obstacle is the source. `crossCheck` always copies an .asm file of the program's name from `TARVIK_TEST_DATA_DIR`. For the new program I want the same instructions assembled for two chips, differing only in the processor directive. Two nearly identical source files could drift apart, so I let the caller pass the source text as an optional last argument. When it is absent, the function copies the file exactly as it does today, so the five existing style of calls need no change.

The text itself comes from `highRegistersSource`, which puts `deviceShortName(device)` after the processor directive. That function is documented as giving the name this directive uses, so the document and the source take the chip from the same `Device` value. The instructions are still written by hand with plain numeric addresses. Generating them from the document would defeat the purpose, because a wrong address would then appear on both sides and compare equal.

I avoid an include file in that source. Destinations are written as 0 for W and 1 for the register, and STATUS is written as 0x03, so nothing depends on which headers gputils has installed. On our side the builder uses the destination constants that are already in the file. The swap instruction, code 12, has the reversed sense, so `kZeroIsF` must pair with a 1 in the source and `kZeroIsFToW` with a 0. The exclusive or, code 5, uses `kToW` and `kToF` directly.

The program picks its addresses at the edges. It uses 0x30, the first location that the 16C84 lacks, and 0x4F, the last one on the F84s, and it does the same in the second bank with 0xB0 and 0xCF. It also touches 0x31, 0x3F, 0x40 and 0xC0, because 0x40 is where bit 6 of the address first becomes set. Some are reached by default names such as `GPR0H4F`, two by the user names `FIRSTNEW` and `LASTNEW`, and 0x4F also through the user bit `HIFLAG`.

Take the third instruction, which stores W in `GPR0H4F`. The instruction is 0x0080 combined with the seven-bit register number, so the word should be 0x00CF and byte address 4 should hold 0xCF. If some step kept only six bits of the address, the register would become 0x0F and that byte would be 0x8F. None of the programs for the 16C84 could reveal this through a general purpose register, since 0x2F fits in six bits. With the new program, the walk over gpasm's bytes would report a first difference at byte address 4.

The bit form gives a second example. Setting `HIFLAG` is bit 7 of 0x4F, so the expected word is 0x17CF. In the second bank, storing to 0xCF must again give 0x00CF, because bit 7 of the address is chosen by RP0 and not by the instruction. gpasm may print messages about the bank for such operands, but those go to its log, and the check looks at its exit status.

Equal HEX bytes do not prove that the device was kept. The processor directive adds no word to program memory, so a reloaded document that had reverted to the 16C84 but still held the larger register tables could produce identical output. I therefore remember `doc.device()` before the built document goes away and compare its name with that of the reloaded one. Comparing through `deviceName` makes a failure print readable chip names, and the check also applies to the 16C84 programs, which must not change device either.

Writing the source needs its own check. If the file could not be written completely, gpasm would fail or assemble a truncated program, and the message would point to the wrong cause. I close the stream and assert that it is still good before gpasm runs. The temporary directory already isolates each run, so both chips can use the same program name without a clash.

The tests should pin down fifteen words for each chip, since all fifteen lines are instructions and none is inactive. I give the PIC16F84 and the PIC16F84A a test each, so a failure names the chip directly. Neither program sets a configuration word or EEPROM data, so the image should hold program memory alone and the existing count of two bytes per word still applies. `setDevice` has to run before the renames, because the registers above 0x2F do not exist in the tables until then.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -187,6 +190,60 @@
     p.line(33, {}, 0, "LAST");
 }
 
+// Fifteen words on the registers that the F84s have and the 16C84 lacks: 0x30 to 0x4F and their
+// mirror in bank 1, 0xB0 to 0xCF.
+void buildHighRegisters(ProgramDocument& doc, Device device)
+{
+    // The register files hold these locations only once the device is set.
+    doc.setDevice(device);
+    doc.registerFile0.rename(0x30, "FIRSTNEW");
+    doc.userRegisters0.insert("FIRSTNEW", 0x30);
+    doc.registerFile1.rename(0xCF, "LASTNEW");
+    doc.userRegisters1.insert("LASTNEW", 0xCF);
+    doc.userBits.insert("HIFLAG", 7, 0, 0x4F);
+    ProgramBuilder p(doc);
+    p.line(24, "H'5A'", 0, "MAIN");
+    p.line(7, "FIRSTNEW");
+    p.line(7, "GPR0H4F");
+    p.line(12, "FIRSTNEW", kZeroIsF);
+    p.line(12, "GPR0H31", kZeroIsFToW);
+    p.line(5, "GPR0H40", kToW);
+    p.line(5, "GPR0H3F", kToF);
+    p.line(16, "HIFLAG");
+    p.line(17, "FIRSTNEW,0");
+    p.line(16, "RP0");
+    p.line(7, "LASTNEW");
+    p.line(13, "GPR1HB0");
+    p.line(17, "GPR1HC0,6");
+    p.line(17, "STATUS,5");
+    p.line(27, "MAIN");
+}
+
+// The MPASM source of buildHighRegisters. Addresses and destinations are plain numbers, so it
+// needs no header of gputils.
+std::string highRegistersSource(Device device)
+{
+    return "        processor " + std::string(deviceShortName(device)) + R"(
+        org     0
+MAIN    movlw   0x5A
+        movwf   0x30
+        movwf   0x4F
+        swapf   0x30,1
+        swapf   0x31,0
+        xorwf   0x40,0
+        xorwf   0x3F,1
+        bsf     0x4F,7
+        bcf     0x30,0
+        bsf     0x03,5
+        movwf   0xCF
+        clrf    0xB0
+        bcf     0xC0,6
+        bcf     0x03,5
+        goto    MAIN
+        end
+)";
+}
+
 void buildBlink(ProgramDocument& doc)
 {
     doc.registerFile0.rename(0x0D, "WSAVE");
@@ -229,21 +286,27 @@
 }
 
 // Builds the program, saves and reloads it as a .qel file, converts it, assembles the MPASM
-// source of the same name with gpasm and compares the two HEX files' memory images.
-void crossCheck(const std::string& name, const std::function<void(ProgramDocument&)>& build, int words)
+// source with gpasm and compares the two HEX files' memory images. The source is the given text,
+// or the test data file of the same name when there is none.
+void crossCheck(const std::string& name, const std::function<void(ProgramDocument&)>& build, int words,
+                const std::optional<std::string>& source = std::nullopt)
 {
     test::TempDir dir;
     DeviceDefaults defaults;
+    Device device = Device::Pic16C84;
     {
         // The scope ends the built document's life, so what gets converted comes only from the
         // reloaded file.
         ProgramDocument doc(defaults);
         build(doc);
+        device = doc.device();
         // An ASSERT here returns from crossCheck alone, which ends the test.
         ASSERT_EQ(writeProgramFile(dir.path(name + ".qel"), doc), WriteStatus::Ok);
     }
     ReadOutcome read = readProgramFile(dir.path(name + ".qel"), defaults);
     ASSERT_EQ(read.status, ReadStatus::Ok);
+    // The HEX files do not name the device, so a lost one could go unnoticed below.
+    EXPECT_EQ(deviceName(read.document->device()), deviceName(device));
 
     test::FakeScreen screen;
     HexImage image;
@@ -252,8 +315,15 @@
     // Each word is two bytes, so the image holds 2 × words bytes.
     EXPECT_EQ(image.count(), 2 * words);
 
-    std::filesystem::copy_file(std::string(TARVIK_TEST_DATA_DIR) + "/asm/" + name + ".asm",
-                               dir.path(name + ".asm"));
+    const std::string sourcePath = dir.path(name + ".asm");
+    if (source) {
+        std::ofstream out(sourcePath);
+        out << *source;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sourcePath;
+    } else {
+        std::filesystem::copy_file(std::string(TARVIK_TEST_DATA_DIR) + "/asm/" + name + ".asm", sourcePath);
+    }
     // gpasm runs inside the temporary directory, so its name.hex and the log land next to our
     // file.
     const std::string command = "cd '" + dir.root().string() + "' && gpasm -a inhx8m " + name
@@ -285,6 +355,16 @@
 TEST(GpasmCrossCheck, LiteralsInEveryNotationAndControl) { crossCheck("literals", buildLiterals, 29); }
 TEST(GpasmCrossCheck, OrgGapsAndLabelPlacement) { crossCheck("orgs", buildOrgs, 12); }
 TEST(GpasmCrossCheck, WholeProgram) { crossCheck("blink", buildBlink, 24); }
+TEST(GpasmCrossCheck, HighRegistersOfThePic16F84)
+{
+    crossCheck("highregs", [](ProgramDocument& doc) { buildHighRegisters(doc, Device::Pic16F84); }, 15,
+               highRegistersSource(Device::Pic16F84));
+}
+TEST(GpasmCrossCheck, HighRegistersOfThePic16F84A)
+{
+    crossCheck("highregs", [](ProgramDocument& doc) { buildHighRegisters(doc, Device::Pic16F84A); }, 15,
+               highRegistersSource(Device::Pic16F84A));
+}
 
 } // namespace
 } // namespace tarvik
